When the offline book service has no book to make active, it treats the empty id as a real book. It looks that id up in the catalogue and requests quests for it. Progress reported with an empty id is also stored as if such a book existed. An empty id should mean no book: no drop variants, an empty quest list, and progress answered as 0 with nothing stored.

When MakeActiveBookCoreAsync finds no usable id and the catalogue has no first book to fall back to, id is still the empty string when it is copied into activeBook->Id. The code below does not notice this. It passes the empty string to Config->TryGetBook, which logs "Failed to get book: " followed by nothing. It then passes the same string to the quest twin's GetDataAsync, whose parameter is an optional id. An empty string is a present value there, so it probably selects quests whose parentId is empty rather than counting as no id at all.

ProgressBookAsync makes the same mistake from the other side. It indexes State->Books with request.BookId, and that lookup creates an entry when there is none. The quest twin passes on a quest's parentId together with a progress delta, and a quest record that lacks a parentId has an empty one. With an empty state, two calls with {"", 2} answer 2 and then 4, and State->Books gains an entry keyed by the empty string. With the new check both calls answer 0 and the map stays as it was. A call with {"harbour", 2} does not enter the new branch and still answers 2 on an empty state.

In the active book I keep one flag, hasBook, and use it for both the catalogue lookup and the quest request. Passing an empty optional to the quest twin would be the obvious alternative, but there it means the active book's quests, so an answer with an empty Id could carry quests of some other book. Skipping the request avoids that. The quest list still has to be assigned when the quest twin is present, because today it is always set to a list, at worst an empty one. I therefore build a local list that stays empty without a book, and I assign it in both cases. The board's cells do not depend on the id, so that request stays as it is.

For progress I considered redirecting an empty id to the active book. That would credit a book the request never named, and with an empty catalogue there would still be no book to credit. Answering 0 without touching State is the simpler rule. An entry under the empty key that an earlier run stored is left alone, but progress calls no longer read it or add to it. One more case changes: a catalogue record that itself has an empty id no longer supplies drop variants or quests when the fallback picks it, which is consistent with an empty id naming no book.

A test should use an empty catalogue and a state without an active id, then check that the active book has an empty Id, an empty quest list and a merge state that is not null. A second test should send progress with an empty id, expect 0, and check that State->Books has no entry for it. An unknown but non-empty id should still be looked up and still reach the quest twin.

@@ -62,16 +62,24 @@
         id = Config->Books.front()->Id();
     }
     activeBook->Id = id;
+    // An id that is still empty names no book. Neither the catalogue nor the quests are asked for it
+    // then, since both would take "" for the id of a book.
+    const bool hasBook = !id.empty();
     std::shared_ptr<Book> book;
     // An id the catalogue does not know stays in the answer, and the drop variants keep their
     // default.
-    if (Config && Config->TryGetBook(id, book)) {
+    if (hasBook && Config && Config->TryGetBook(id, book)) {
         activeBook->DropVariants = book->DropVariants();
     }
     if (_questNetworkService) {
-        auto quests = _questNetworkService->GetDataAsync(id);
-        auto answer = co_await quests;
-        activeBook->Quests = std::move(answer.Quests).value_or(Quest::QuestList{});
+        // Without a book the list is still set, only empty.
+        Quest::QuestList activeQuests;
+        if (hasBook) {
+            auto quests = _questNetworkService->GetDataAsync(id);
+            auto answer = co_await quests;
+            activeQuests = std::move(answer.Quests).value_or(Quest::QuestList{});
+        }
+        activeBook->Quests = std::move(activeQuests);
     }
     auto board = _boardSource->GetMergeStateAsync();
     auto cells = co_await board;
@@ -131,6 +139,11 @@
 
 Task<ProgressBookResponse> MockBookNetworkService::ProgressBookAsync(ProgressBookRequest request) {
     LogInfo(request);
+    // An empty id names no book here either. The lookup below would create an entry under "", so the
+    // answer is given before it and State stays as it is.
+    if (request.BookId.empty()) {
+        return FromResult(LogInfo(ProgressBookResponse{}));
+    }
     // The lookup creates an entry for a book without one. The reference stays valid because
     // nothing here suspends or changes the map afterwards.
     auto& entry = State->Books[request.BookId];
